The faults staged in the event queue tests are fragile. The simulated lock failure recognises the queue by comparing path text, so it never takes effect when the temporary root is reached through a symlink. The small tmpfs is unmounted only by the last line of its test, so a fatal assertion before that leaves it mounted during clean-up, and a failed unmount goes unnoticed. The lock failure should hit the queue however its path is spelled, and both faults should end with the test that staged them, even when it fails. Tests should confirm this.

The tests in EventsTest depend on two staged faults: a flock that fails on the queue, and a tiny tmpfs mounted over @eaDir. Both are set up by hand in this file, and both have a weak spot that has nothing to do with the library under test. I want a failure here to point at the queue writer and not at the test's own equipment.

The first weak spot is how the replacement flock decides that a descriptor is the queue. It reads the link under /proc/self/fd and compares the resulting text with g_queuePath. The kernel reports the resolved path there, while g_queuePath is simply what Queue("photo") builds from the temporary root, with no symlinks resolved. The two strings agree only when no directory on the way to the queue is a symlink.

Take a machine where /tmp is a link to /data/tmp and the root is /tmp/run. The descriptor's link then reads /data/tmp/run/volume1/photo/@eaDir/TAVO@file_index_queue, while g_queuePath starts with /tmp/run. The comparison is false, so the call goes on to the real SYS_flock and succeeds, although g_flockErrno holds EWOULDBLOCK or ENOLCK. The event is then probably appended, and a test that expects a lock failure blames the library for something the library never saw.

Comparing device and inode avoids this altogether. With fstat on the descriptor and stat on g_queuePath, both sides describe the file itself, so in the same example the two structures agree and flock returns -1 with the staged errno. I could instead run g_queuePath through realpath in SetUp, but the queue file need not exist at that moment, so I would have to resolve the directory and append the name again. A check made at the time of the call is simpler, and it no longer needs a fixed link buffer. If the queue does not exist, stat fails and IsQueue returns false, so the real lock is used, which is the right answer for a descriptor that belongs to another file.

The second weak spot is the end of the full volume test. The tmpfs is unmounted by the last statement of the test body. An ASSERT that fails between the mount and that statement returns from the body at once, so the unmount is skipped. The base fixture's TearDown then runs with a mounted volume inside the temporary root. It most likely deletes that root, and a directory that serves as a mount point cannot be removed, so a directory tree would probably stay behind on the host even after the process and its private mount namespace are gone.

The unmount result is also ignored. If some descriptor on the volume were still open, umount would fail with EBUSY and nobody would learn of it. For the same reason I prefer umount2 with MNT_DETACH: it takes the volume out of the tree even while a descriptor is open, so clean-up does not depend on how tidy the code under test is. The result now goes through an EXPECT_EQ, so a volume that does stay mounted is reported instead of passing silently.

The natural home for this is TearDown, because googletest calls it after a fatal assertion as well. I let it call EndFaults first and SysrootTest::TearDown second, since the volume has to be gone before the base fixture cleans up. A small guard object inside the one test would also survive an early return, but it would do nothing for the lock failure, which lives in globals shared by the whole process. Putting both in one fixture method keeps one rule: whatever a test staged is over when it finishes.

Mounting moves into MountSmallVolume, next to the code that undoes it. It makes the same three system calls with the same 64k size, and it sets mounted_ only after the last of them succeeds. When the system refuses unshare or either mount, the flag stays false, the test is skipped with the same message as now, and EndFaults does not try to unmount something that was never there. The target becomes EaDir("photo"), which is the directory that SetUp creates and the one that holds the queue.

EndFaults has to be safe to call twice, because a test may end its faults early and TearDown calls it again regardless. Clearing mounted_ before the unmount takes care of that: the second call only sets g_flockErrno to 0 and returns. I do not try to return the process to its first mount namespace. Switching back would need further privileges and would also change the working directory, and the private namespace does no harm to later tests.

For the lock, a new test pins down both halves of the change without needing an unusual machine. It makes a symlink to the queue, points g_queuePath at the symlink and stages EWOULDBLOCK. With the text comparison the descriptor's link would name the real file and g_queuePath the alias, so the lock would succeed and the queue would receive a line. With the inode comparison the event is dropped and the queue stays an empty string.

The same test then removes the alias, calls EndFaults and sends the event again. Now the queue must hold exactly one line, the record with "document":true under data, event 131072 and the path in full_. I choose EWOULDBLOCK over ENOLCK because a busy queue drops its event without marking the share, so the second call starts from a clean state.

For the volume, the full volume test ends its faults explicitly and then expects the queue file to be absent. Nothing writes a queue before the mount, so the file exists only on the tmpfs, and its absence shows that the volume really is gone. The checks on whole lines, their order and the debug message still run before that point and stay as they are.

@@ -17,10 +17,15 @@
 static int g_flockErrno = 0;
 static std::string g_queuePath;
 
+// Compares device and inode, not names: the temporary root may be reached through a symlink.
+static bool IsQueue(int fd) {
+  struct stat opened, queue;
+  return ::fstat(fd, &opened) == 0 && ::stat(g_queuePath.c_str(), &queue) == 0 &&
+         opened.st_dev == queue.st_dev && opened.st_ino == queue.st_ino;
+}
+
 extern "C" int flock(int fd, int op) {
-  char link[4096];
-  ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), link, sizeof(link));
-  if (g_flockErrno != 0 && n > 0 && std::string(link, static_cast<size_t>(n)) == g_queuePath) {
+  if (g_flockErrno != 0 && IsQueue(fd)) {
     errno = g_flockErrno;
     return -1;
   }
@@ -39,10 +44,34 @@
     g_queuePath = queue_ = Queue("photo");
     ::mkdir(EaDir("photo").c_str(), 0755);
   }
+  // Runs after a failed ASSERT too; the faults must be over before the base fixture cleans up.
+  void TearDown() override {
+    EndFaults();
+    SysrootTest::TearDown();
+  }
+  // Covers @eaDir with a small tmpfs, in a private mount namespace so that it never shows on the
+  // host; false when the system does not allow that.
+  bool MountSmallVolume() {
+    if (::unshare(CLONE_NEWNS) != 0 ||
+        ::mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        ::mount("tmpfs", EaDir("photo").c_str(), "tmpfs", 0, "size=64k") != 0)
+      return false;
+    mounted_ = true;
+    return true;
+  }
+  // Ends the lock failure and takes the small tmpfs away; may be called more than once.
+  void EndFaults() {
+    g_flockErrno = 0;
+    if (!mounted_) return;
+    mounted_ = false;
+    // Detached, so that a descriptor still open on the tmpfs cannot keep it in place.
+    EXPECT_EQ(::umount2(EaDir("photo").c_str(), MNT_DETACH), 0) << "small tmpfs left mounted";
+  }
   std::string Line(const std::string& event, const std::string& path) {
     return "{\"event\":" + event + ",\"path\":\"" + path + "\",\"data\":null}";
   }
   std::string dir_, full_, queue_;
+  bool mounted_ = false;  // whether the small tmpfs covers @eaDir
 };
 
 // Only a reindex (65536) of exactly this path, in the queue or its ".tmp" companion, absorbs a new
@@ -87,13 +116,29 @@
   EXPECT_EQ(ReadJson(StatusConfPath())["need_reindex"], ParseJson(R"({"":true,"photo":true})"));
 }
 
+// The staged lock failure finds the queue through a symlink as well, and once it is ended the next
+// event gets in.
+TEST_F(EventsTest, StagedLockFailureFollowsTheQueueFileUntilEnded) {
+  const std::string alias = Rooted("/queue_alias");
+  const Json::Value data = ParseJson("{\"document\":true}");
+  WriteFile(queue_, "");
+  ASSERT_EQ(::symlink(queue_.c_str(), alias.c_str()), 0);
+  g_queuePath = alias;
+  g_flockErrno = EWOULDBLOCK;
+  EXPECT_TRUE(AddCustomEvent(131072, full_, data));
+  EXPECT_EQ(ReadFile(queue_), "");
+  ::unlink(alias.c_str());
+  EndFaults();
+  EXPECT_TRUE(AddCustomEvent(131072, full_, data));
+  EXPECT_EQ(ReadFile(queue_),
+            R"({"data":{"document":true},"event":131072,"path":")" + full_ + "\"}\n");
+}
+
 // A short write on a full volume is cut back: every line of the queue stays whole, the call still
 // succeeds and the short write is reported at debug level. Event sizes do not divide a page, so the
 // volume fills up in the middle of a line.
 TEST_F(EventsTest, FullVolumeNeverLeavesAPartialLine) {
-  // In a private mount namespace, so the small tmpfs never shows on the host.
-  if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      ::mount("tmpfs", (dir_ + "/@eaDir").c_str(), "tmpfs", 0, "size=64k") != 0)
+  if (!MountSmallVolume())
     GTEST_SKIP() << "cannot mount a small tmpfs in a private mount namespace here";
   LOG_LEVEL = 7;
   Json::Value data(Json::objectValue);
@@ -108,7 +153,8 @@
   for (size_t i = 0; i < lines.size(); ++i)  // whole events, in order (ParseJson fails on a cut one)
     EXPECT_EQ(ParseJson(lines[i])["path"].asString(), full_ + "/" + std::to_string(i));
   EXPECT_GE(logcap::Count(" write fail, ("), 1);
-  ::umount((dir_ + "/@eaDir").c_str());
+  EndFaults();
+  EXPECT_FALSE(Exists(queue_)) << "the queue lived only on the small tmpfs";
 }
 
 }  // namespace
